An output root given as an extended network path, such as `\\?\UNC\server\share\out\`, cannot receive a missing directory today. The directory creation takes the server and the share for ordinary directories, tries to create them and gives up. These roots should be passed over like those of a plain `\\server\share\` path, so that the missing directories below the share are created. The code that cuts a path at its separators is also repeated in several loops. It should exist once, and the results for drive, absolute, relative and plain network paths should stay as they are.

`make_directories` goes over `path` and increments `separators` at every separator. It passes over a prefix if the prefix is empty, if it is a bare drive, or if the path is a network path and `separators` is at most 4. The last condition is how the code expresses "the server and share are not directories": in `\\server\share\` the fourth separator ends the share. That count is right for a plain network path, and it is also right by coincidence for `\\?\C:\`, where the fourth separator follows the drive.

The count is wrong for an extended network path. In `\\?\UNC\srv\share\out\` the separators stand at indexes 0, 1, 3, 7, 11, 17 and 21. The first four are passed over. The fifth gives the prefix `\\?\UNC\srv`, which is only a server name. Windows probably reports that no such file exists and refuses to create it, so the function returns -1 before it reaches `out`. The share `\\?\UNC\srv\share` would be tested as a directory too, although it belongs to the root.

The failure depends on the state of the disk, which makes it confusing. Before the loop, one `path_exists` call asks for the deepest directory, and the function returns 0 when it is there. So the same output root works if somebody has created the directories by hand, and fails when the generator has to create one.

The smallest repair would be a second limit beside the 4, for example 6 when the path begins with `\\?\UNC\`. I do not want to do only that. The loop already mixes three questions: where a component ends, whether the prefix is still part of the root, and whether the directory exists. Another special case in that condition would make the separator count even harder to check by reading.

The first question is also answered in several other places. `any_component` has its own index loop, `is_file_name` looks for separators byte by byte, `shows_its_directories` keeps a `component_start` flag, and `make_directories` scans backwards for the last separator and then forwards for all of them. They agree on what a component is, but nothing except careful reading shows it. I therefore put the cutting into one small class, `ComponentWalk`, and let these functions use it.

`ComponentWalk` steps from one component to the next, empty ones included, exactly as the loop in `any_component` does. It gives the text of the current component, its end, and whether a separator follows. That last fact matters because only a component before a separator names a directory for `make_directories`. The walk holds a reference to the path, so its comment says that the path must outlive it. Each use here passes a named string or a parameter.

With components available, the root becomes a number that can be determined before any file system call. `root_components` returns 0 for a relative path, 1 for an absolute path or a drive, 4 for a network path, and 6 when a network path continues with `?` and `UNC`. The 6 are the two empty components, `?`, `UNC`, the server and the share. I accept `UNC` in any case, because Windows does not distinguish case there. `\\?\C:\` keeps the value 4, which is its two empty components, `?` and the drive.

`directory_ends` then collects the end of every component that is followed by a separator and lies behind the root. For `\\?\UNC\srv\share\out\` this is the single index 21, so the only directory tested and, if missing, created is `\\?\UNC\srv\share\out`. For `\\srv\share\out\gen\` the ends are 15 and 19, which give `\\srv\share\out` and `\\srv\share\out\gen`. These are the same two prefixes that the present loop reaches with `separators` at 5 and 6.

The equivalence for the other forms follows from the fact that separator number k always ends component number k. An empty prefix can only occur at the first separator, and a two-byte drive prefix contains no separator, so it is the first component as well. Both conditions therefore amount to a root of one component. Text after the last separator stays out of the list, just as the present loop never forms a prefix from it.

The shortcut for an existing deepest directory must keep its conditions. Today it is skipped when the last separator directly follows another one, and when `shows_its_directories` finds a component that begins with two dots. I keep both. For `C:\out\\` the ends are 6 and 7, the byte before index 7 is a separator, and so both prefixes are tested in order as before. I do not drop the empty components, because a prefix with a trailing separator can get a different answer from the file system when the name before it is a plain file.

One difference is that a path consisting only of its root, such as `C:\`, now returns 0 without a `path_exists` call. The result does not change, since the present loop passes over each of those prefixes and returns 0 whatever the shortcut finds. The index before the deepest end is also safe. The list never holds an end of 0, because an empty first component always counts as root.

`shows_its_directories` becomes a single question to `any_component`: does a component begin with two dots? `compare(0, 2, "..")` gives that answer for a name such as `..x` too, and it is nonzero for a single dot. `is_file_name` takes the first component and requires that no separator follows it. The search for a zero byte remains, so the same names are accepted and refused as today.

The cost is one small vector per call and a short string per component, which is little beside the file system calls around them. I considered scanning twice without a vector, but then the deepest end would need its own bookkeeping, which is part of what I want to get rid of. The signature of `make_directories` stays the same, and its documented contract of passing over the server and share of a network path now holds for the extended form as well.

The tests already expect 0 for a network path that ends after a missing share, and the new code returns 0 there because the list of ends is empty. A new test should pin the same result for `\\?\UNC\srv\share\` and for a lower-case `unc`. That can run anywhere, since nothing below the root has to be created. Creating `out` below a real extended share still has to be checked on Windows. Tests for a relative path with two missing levels and for a doubled trailing separator would guard the forms that must not change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "../interface/FileNames.h"
 #include "Platform.h"
@@ -15,22 +16,60 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool is_drive(const std::string& prefix) {
-    if (prefix.size() != 2 || prefix[1] != ':') return false;
-    const unsigned char letter = static_cast<unsigned char>(prefix[0]);
+// A walk over the components of a path: the pieces between separators, empty
+// ones too.  The one place that cuts a path at its separators.  The walk
+// refers to the path, which must outlive it.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const std::string& path) : path_(path) {}
+
+    // Steps to the next component, on the first call to the first one; false
+    // when none is left.  Every path has a first component: it is empty for
+    // an empty path and for one that begins with a separator.
+    bool next() {
+        if (next_ > path_.size()) return false;
+        begin_ = next_;
+        end_ = begin_;
+        while (end_ < path_.size() && !is_separator(path_[end_])) ++end_;
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // The component the walk stands on.
+    std::string text() const { return path_.substr(begin_, end_ - begin_); }
+    // Where it ends: the first `end()` bytes of the path lead up to it and
+    // include it.
+    std::size_t end() const { return end_; }
+    // Whether a separator follows it, so that it names a directory.
+    bool before_separator() const { return end_ < path_.size(); }
+
+private:
+    const std::string& path_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+};
+
+// A bare drive: "C:".
+bool is_drive(const std::string& component) {
+    if (component.size() != 2 || component[1] != ':') return false;
+    const unsigned char letter = static_cast<unsigned char>(component[0]);
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-// True when `test` holds for one of the components of `folder` (the pieces
-// between separators, empty ones too).
+// The "UNC" that stands before the server in an extended network path, in
+// any case.
+bool is_unc(const std::string& component) {
+    return component.size() == 3 && (component[0] == 'U' || component[0] == 'u') &&
+           (component[1] == 'N' || component[1] == 'n') && (component[2] == 'C' || component[2] == 'c');
+}
+
+// True when `test` holds for one of the components of `path`.
 template <class Test>
-bool any_component(const std::string& folder, Test test) {
-    std::size_t start = 0;
-    while (start <= folder.size()) {
-        std::size_t end = start;
-        while (end < folder.size() && !is_separator(folder[end])) ++end;
-        if (test(folder.substr(start, end - start))) return true;
-        start = end + 1;
+bool any_component(const std::string& path, Test test) {
+    ComponentWalk walk(path);
+    while (walk.next()) {
+        if (test(walk.text())) return true;
     }
     return false;
 }
@@ -43,10 +82,9 @@
 // A table name must name a file inside its folder.
 bool is_file_name(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (const char c : name) {
-        if (is_separator(c) || c == '\0') return false;
-    }
-    return true;
+    ComponentWalk walk(name);
+    walk.next();
+    return !walk.before_separator() && name.find('\0') == std::string::npos;
 }
 
 // On Windows a device name (nul, CON, com1.txt) or a name ending in a dot or
@@ -86,18 +124,51 @@
     return static_cast<char>(std::tolower(c));
 }
 
+// How many components at the front of `path` are its root, which is neither
+// looked for nor created:
+//   0  a relative path
+//   1  an absolute path (the empty component before its separator) or a
+//      drive ("C:\out")
+//   4  a network path ("\\server\share\out", with the two empty components
+//      before the server) or an extended path to a drive ("\\?\C:\out")
+//   6  an extended network path ("\\?\UNC\server\share\out")
+std::size_t root_components(const std::string& path) {
+    ComponentWalk walk(path);
+    walk.next();
+    const std::string first = walk.text();
+    if (is_drive(first)) return 1;
+    if (!first.empty()) return 0;
+    const bool network =
+        walk.before_separator() && walk.next() && walk.text().empty() && walk.before_separator();
+    if (!network) return 1;
+    const bool extended = walk.next() && walk.text() == "?" && walk.next() && is_unc(walk.text());
+    return extended ? 6 : 4;
+}
+
+// The directories named before a separator in `path`, without its root and
+// from the outermost to the deepest: for each one the length of the prefix of
+// `path` that names it.
+std::vector<std::size_t> directory_ends(const std::string& path) {
+    std::vector<std::size_t> ends;
+    std::size_t root = root_components(path);
+    ComponentWalk walk(path);
+    while (walk.next() && walk.before_separator()) {
+        if (root > 0) {
+            --root;
+            continue;
+        }
+        ends.push_back(walk.end());
+    }
+    return ends;
+}
+
 // Whether the directory before the last separator of `path`, when it
 // exists, shows that every directory before it exists as well.  Resolving a
 // path finds every directory on its way, except one that a ".." after it
 // passes over: Windows takes "missing\..\out" by its text, as "out".  A
 // path with a component that begins with two dots is walked.
 bool shows_its_directories(const std::string& path) {
-    bool component_start = true;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (component_start && path[i] == '.' && i + 1 < path.size() && path[i + 1] == '.') return false;
-        component_start = is_separator(path[i]);
-    }
-    return true;
+    return !any_component(path, [](const std::string& component) { return component.compare(0, 2, "..") == 0; });
 }
 
 }  // namespace
@@ -155,21 +226,17 @@
 }
 
 int TavrinBase::make_directories(const std::string& path) {
+    const std::vector<std::size_t> ends = directory_ends(path);
+    if (ends.empty()) return 0;
     // From the second table of a run on, the directories are there: one
     // test of the deepest stands for the walk, which runs when it fails.
-    std::size_t last = path.size();
-    while (last > 0 && !is_separator(path[last - 1])) --last;
-    if (last > 1 && !is_separator(path[last - 2]) && shows_its_directories(path) &&
-        platform::path_exists(path.substr(0, last - 1)))
+    // No end is 0: an empty first component belongs to the root.
+    const std::size_t deepest = ends.back();
+    if (!is_separator(path[deepest - 1]) && shows_its_directories(path) &&
+        platform::path_exists(path.substr(0, deepest)))
         return 0;
-    const bool network = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
-    int separators = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!is_separator(path[i])) continue;
-        ++separators;
-        const std::string prefix = path.substr(0, i);
-        // "\\server\share" is the fourth separator's prefix of a network path.
-        if (prefix.empty() || is_drive(prefix) || (network && separators <= 4)) continue;
+    for (const std::size_t end : ends) {
+        const std::string prefix = path.substr(0, end);
         if (platform::path_exists(prefix)) continue;
         // Another generator may have made it in the meantime.
         if (!platform::make_directory(prefix) && !platform::path_exists(prefix)) return -1;
